The checksum cache benchmark times the client's update check with the page cache dropped in two states only: no cache at all, and a cache that still matches every file. A client that has just taken an update is in neither, because the replaced files must be read again while the rest are still remembered. Let whoever runs the benchmark give, as an optional third argument, how many client files should be in that state. Report the time of that check, how much content those files hold, and how it compares with having no cache. Runs without the argument should measure and print what they do today.

The cold part of this benchmark has two measurements per round. For the first, the cache file is removed and every file is dropped from the page cache, so `HasUpdates` has to read the whole client folder. For the second, the files are dropped again but the cache file written by the first run stays, so the contents need not be read. These are the two ends of the range, and nothing between them is measured.

The state in between is an ordinary one. `TCrcCache` trusts a remembered CRC32 only while the whole identity of the file matches: size, last-write time, change time, file id and volume id. A file that an update writes has a new id and a new change time, so it is read again the first time it is asked for. The first check after an update therefore reads a few files and takes the others from the cache, and its cost depends on how much content was replaced.

To reproduce that state I need files whose identity no longer matches but whose description to the server stays the same. The server is told name, size, time and CRC32. If any of these changed, the server would report updates and the run would no longer be a check of an unchanged folder. The change time is part of the cache's identity but not of that description, so it is the one value to renew.

Setting a file's mode to the mode it already has does this on Linux: a successful `fchmod` marks the change time, while content, size and last-write time stay as they are. I read the mode with `fstat` on the same descriptor and pass back its permission bits. The alternative is to copy each file and rename the copy over the original, as a real update does. That also gives a new file id, but it rewrites content, needs care with the write time and can leave partial files behind after a failure. One mismatch is enough for the cache to read the file again, so the extra work would buy nothing for this measurement.

The cache has a second rule that matters here. A file whose change time is less than `kRacyWindowMs`, which is 2000 ms, older than the end of its read is never remembered. Without a pause after the mode is set, the timed check would read the chosen files but leave them out of the cache. The run without the cache in the next round might then leave them out as well, and the measurement with the cache would read files it is supposed to find remembered. A sleep of 3 seconds before the files are dropped keeps the new change times outside that window, and it is not part of the timed body.

The new measurement belongs at the end of each round of the existing loop. At that point the cache has been filled by the run without it and used once by the run with it, so everything is remembered when the change times are renewed. The next round starts by removing the cache file, so nothing carries over into the two existing figures. After the last round the timed check has read the chosen files well after their change, so they should be remembered again for the warm part that follows. A separate loop would work too, but it would give up the alternation that exposes all the figures to the same drift of the machine.

I spread the chosen files evenly over the listing instead of taking the first ones. The list is sorted by path, so the first few would probably all come from one sub-folder and could be untypical in size. The index is `i * files.size() / changedCount`. With 1000 files and an argument of 4, the chosen indices are 0, 250, 500 and 750. The count is limited to the number of files, so an argument of 25 on a folder of 10 files chooses all 10, and no file is chosen twice.

The time alone says little, because four small files and four large ones are very different work. The output therefore gives the number of files, their size in MiB, their share of the whole content, the best time and its ratio to the run without the cache. If the chosen files hold 5 MiB of a 100 MiB folder, the share is 0.050x, and the time ratio can be read against it. I set no goal for this line: the right value depends on the argument and the tree, and a fixed bound like the 0.1x of the existing line would be arbitrary. For a folder of empty files the divisor is held at 1 byte, so the share prints as 0 and not as an undefined number.

The argument is positional because `TREE` and `WORK` already are, and the usage text names it `CHANGED`. Today, calling the program with `TREE WORK 50` passes the `argc < 3` test, and the usage message knows only two arguments. With the new lines, 50 is the number of files. An argument such as `abc` or `-1` now gives the usage message and exit status 1, because silently measuring something else would be worse. The value 0 is accepted and means the same as leaving the argument out.

With no third argument, `changedWanted` is 0, the list of chosen files is empty, and each round goes on to the next one right after the existing two measurements. There is no extra sleep, no mode is set and no extra line is printed. The texts of the existing lines stay as they are, so anything that reads them is unaffected.

Renewing the change time can fail, for instance when a file cannot be opened or belongs to another user. Carrying on would print a figure for a state that was never set up, so the run has to stop with a message naming the file. Exit status 2 suits this, as `bench::Run` uses it for a failed command. At that point the reference server is still running, so it should be stopped in the same orderly way as at the end of `main`: terminate, wait up to 5 seconds, then kill. I move those lines into a small function, `StopServer`, which both exits use.

The note that the server saw updates needs no second copy. The `updates` flag accumulates over all calls of `hasUpdates`, and the existing cold line is printed after the loop, so it also covers the new runs. If renewing a change time ever made the server report a difference, that line would show it.

This is a benchmark and not part of a test suite, so I would check it by hand. A run with two arguments should print the same lines as before. A run with a small count should show a time between the two existing ones, and a run with a count above the number of files should show a share of 1.000x and a time close to the one without the cache. It is also worth confirming that the warm ratio does not get worse when the argument is given, since that would suggest that the chosen files had not been remembered again.

@@ -4,11 +4,18 @@
 // cache side by side; and warm, with the cache, against the in-process
 // inventory with CRC32 that the check would make without it.
 //
-// Usage: bench_crc_cache TREE WORK
+// Usage: bench_crc_cache TREE WORK [CHANGED]
 //   TREE: a tree from make_client_tree.py; the server publishes it as it
 //         is, and it is copied to WORK/client, so nothing is to update.
 //   WORK: an empty scratch folder (the data and cache folders of the run
 //         are in it).
+//   CHANGED: how many client files, spread evenly over the folder, get a
+//         new change time before a third run of each round with the page
+//         cache dropped (0, the default: no such run). Their content stays,
+//         so nothing is to update, but the cache no longer trusts them and
+//         they are read again, as after an update that replaced them. The
+//         time is printed with the share of the content these files hold;
+//         it has no goal of its own.
 // Before every run the client folder's files (and the cache file) are
 // written to disk and dropped from the page cache, file by file
 // (posix_fadvise POSIX_FADV_DONTNEED, which needs no privilege and leaves
@@ -41,6 +48,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace update;
@@ -57,12 +65,37 @@
     ::close(fd);
 }
 
+// Gives the file a new change time and leaves its content, size, last-write
+// time and mode alone (its mode is set to what it is): the server sees the
+// same file, the checksum cache another one. false on failure.
+bool RenewChangeTime(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool done = ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    return done;
+}
+
+void StopServer(QProcess& server)
+{
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(-1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE WORK\n", argv[0]);
+    bool countRead = true;
+    const int changedWanted = argc > 3 ? QByteArray(argv[3]).toInt(&countRead) : 0;
+    if (argc < 3 || !countRead || changedWanted < 0) {
+        std::fprintf(stderr, "usage: %s TREE WORK [CHANGED]\n", argv[0]);
         return 1;
     }
     QCoreApplication app(argc, argv); // the task layer hands results to the main thread
@@ -106,17 +139,48 @@
         DropFromPageCache(cacheFile);
     };
     hasUpdates(); // the server lists its release once; the cache is filled
-    double without = 1e30, with = 1e30;
+    // The files of the third run, evenly over the sorted listing, so that
+    // they do not all come from one sub-folder.
+    QStringList changedFiles;
+    int64_t changedBytes = 0;
+    const qsizetype changedCount = std::min<qsizetype>(changedWanted, files.size());
+    for (qsizetype i = 0; i < changedCount; ++i) {
+        const QString f = files.at(i * files.size() / changedCount);
+        changedFiles << f;
+        changedBytes += QFile(f).size();
+    }
+    double without = 1e30, with = 1e30, changed = 1e30;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(cacheFile);
         dropAll();
         without = std::min(without, bench::Seconds(hasUpdates));
         dropAll();
         with = std::min(with, bench::Seconds(hasUpdates));
+        if (changedFiles.isEmpty())
+            continue;
+        for (const QString& f : changedFiles) {
+            if (!RenewChangeTime(f)) {
+                std::fprintf(stderr, "cannot renew the change time of %s\n", qPrintable(f));
+                StopServer(server);
+                return 2;
+            }
+        }
+        // Read within two seconds of the change, the files would not be
+        // remembered, and the next runs would read them once more.
+        QThread::sleep(3);
+        dropAll();
+        changed = std::min(changed, bench::Seconds(hasUpdates));
     }
     std::printf("HasUpdates, page cache dropped: without the cache %.3f s   with it %.3f s   ratio %.3fx "
                 "(goal <= 0.1x)%s\n",
                 without, with, with / without, updates ? "   (the server saw updates!)" : "");
+
+    if (!changedFiles.isEmpty()) {
+        std::printf("HasUpdates, page cache dropped: with the cache, %lld files changed (%.1f MiB, %.3fx of the "
+                    "content) %.3f s   ratio to without %.3fx\n",
+                    (long long)changedFiles.size(), changedBytes / 1048576.0,
+                    double(changedBytes) / double(std::max<int64_t>(bytes, 1)), changed, changed / without);
+    }
 
     // Warm: the page cache holds the folder; the cache file is the last run's.
     uint64_t sink = 0;
@@ -138,10 +202,6 @@
                 checkBest, inventoryBest, checkBest / inventoryBest, updates ? "   (the server saw updates!)" : "",
                 (unsigned long long)(sink & 1));
     std::printf("peak resident memory: %.1f MiB\n", double(bench::PeakRssKiB()) / 1024);
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(-1);
-    }
+    StopServer(server);
     return 0;
 }
